The heading of the alphabetical listing leaves out two options: which detail is listed with each name, and whether the text search also covers the notepad. Two printouts made with different settings can therefore carry the same title. The heading should name the detail when it is not the default Job Title, for example "With: Home Phone", and should say "(notepad included)" after the search text when the notepad is searched too. Headings with Job Title and no notepad search stay as they are, and so do those of the seniority and birthday lists.

ListHeading turns a ListOptions value into the caption that names the list shown. It starts with the status and sworn words, adds race and sex when they are not 1, and then splits by list type. A type other than AlphabeticalListing gets its own TypeListCaption and returns. The alphabetical listing goes on to Month, Year, AgeGroup and OtherText.

Two fields of ListOptions play no part in that text: ListWith and SearchNotepad. ListWith selects the detail listed beside the name, and SearchNotepad is the check box that belongs to the text search. A user who changes either one can get a different list under an unchanged heading. The main window uses the heading as a frame title, the command-line tool prints it as a line of output, and the list printout uses it as its title, so the gap matters most on paper, where the option controls are no longer beside the list.

Take the alphabetical listing of current employees with ListWith 5, OtherText "smith", SearchNotepad true and everything else at its default. The present lines give "Current Employees - 'smith'". With ListWith 0 and SearchNotepad false they give exactly the same text, although the second list shows another column and probably finds fewer people. With the new lines the first case gives "Current Employees - With: Home Phone - 'smith' (notepad included)", while the second still gives "Current Employees - 'smith'".

I name the detail only when it is not the first entry of ListWithEntries, "Job Title". Race and Sex already follow this convention: the value 1 is the default and goes unmentioned, and any other value is spelled out. Naming Job Title as well would be more explicit, but it would change the heading of every default alphabetical listing and make the most common title longer for little gain. A reader who sees no "With:" knows that the default applies, just as with race and sex.

The list builder already puts the chosen entry into a column header, so one could argue that the detail is named on the screen. That does not help the tool's heading line or a title that is read apart from its columns. I take the text from ListWithEntries().value(), which is the same lookup the list builder uses, so the heading and the column header cannot drift apart in wording.

The detail goes in after the early return for the other list types. In their headings that position holds the type caption, so the alphabetical listing now says what it is listed with at the same point. Putting it before the TypeList check would let a ListWith value left over from an earlier choice appear in a seniority or birthday heading. The "with" in the caption "Alphabetical Listing,  with" ties that choice to the alphabetical listing, so it has no place in the others.

The notepad remark belongs directly to the quoted text, because the flag has no meaning without something to search for. A box that is ticked while OtherText is empty or holds only blanks should therefore add nothing. A separate " - Notepad" item at the end would need the same condition, and it would read like an independent filter. I keep the remark outside the quotes, so that it cannot be mistaken for part of what the user typed.

The pattern of " - ", a name, ": " and a value already occurs for race, for sex and in the loop over the three look-for filters. The detail would be a fourth copy, so I move the pattern into a small helper in the anonymous namespace and let all four use it. The helper does not test for an empty value. The race and sex branches have no such test today, and adding one would silently change the heading for an index out of range. The callers that skip empty values keep their own conditions.

Two more local helpers work out the detail and the search text, and each returns an empty string when there is nothing to name. This keeps ListHeading a plain sequence of items. All three stay in the anonymous namespace because no other part of the program needs them, and the public declarations remain as they are. HeadingDetail calls ListWithEntries before its definition in the file, which is fine because the header declares it.

For an index out of range, value() returns an empty string, so a ListWith of 10 or -1 adds no "With:" item instead of a label with nothing behind it. TrimBlanks still strips the search text before the emptiness check, so "  smith " is still quoted as 'smith'. The order of the existing items does not change: month, year and age group still come in that order, and the search text is still last.

The order of ListWithEntries now carries a little more meaning, because the heading treats index 0 as the default that goes unnamed. Anyone who puts another entry first would also change which detail the heading leaves out. A short comment above that function should say so, and the comments that describe the heading need to mention the two new items. Callers need no code change, but the frame title and the printed title can become longer. Whether the printout has room for the longest combination still has to be checked.

A test should pin down the default heading, "Current Employees", and the full example above with ListWith 5 and the notepad. It should also cover SearchNotepad with a text of blanks only, which must add nothing, and a ListWith of 10, which must not leave an empty "With:". A birthday list with ListWith 5, the text "smith" and the notepad ticked should still give "Current Employees - Birthday List (by Month/Day)". One case that combines race, detail and month would fix the order, for example "Current Employees - Race: Black - With: Address - Month Emp.: Jan". Any existing test that sets a detail or the notepad flag and compares the whole heading would have to expect the longer text, so I should look for such tests first.

@@ -3,7 +3,9 @@
  * rules that tie options together. Indexes are the controls' 1-based indexes, and an index out of
  * range gives empty text. ApplyListTypeRule resets status, race and sex for every list type except
  * the alphabetical listing. RefreshStatusButtons picks the status the counts leave usable, and
- * ListHeading composes the frame caption from the options.
+ * ListHeading composes the frame caption from the options. For the alphabetical listing the caption
+ * also names the detail listed with each name, unless it is the default one, and tells whether the
+ * text search includes the notepad.
  */
 #include "core/list/ListOptions.h"
 
@@ -15,6 +17,33 @@
 // RaceCaption(3) gives "Black".
 QString Pick(const QStringList& captions, int index) {
     return index >= 1 && index <= captions.size() ? captions.at(index - 1) : QString();
+}
+
+// Appends one named option to a list heading. For example, "Race" and "Black" add " - Race: Black".
+// The value is not checked, so a caller that wants to leave out an empty one tests it first.
+void AddNamed(QString& heading, const QString& name, const QString& value) {
+    heading += QStringLiteral(" - ") + name + QStringLiteral(": ") + value;
+}
+
+// The detail that the heading of the alphabetical listing names, so a ListWith of 5 gives "Home
+// Phone". The first entry is the default and gives empty, as does an index outside the entries.
+QString HeadingDetail(const ListOptions& o) {
+    if (o.ListWith == 0)
+        return QString();
+    return ListWithEntries().value(o.ListWith);
+}
+
+// The text searched for, in quotes and without its outer blanks, followed by a remark when the
+// notepad is searched too, as in "'smith' (notepad included)". Without a text there is no search to
+// describe, so the result is empty even if SearchNotepad is set.
+QString HeadingSearch(const ListOptions& o) {
+    const QString text = TrimBlanks(o.OtherText);
+    if (text.isEmpty())
+        return QString();
+    QString search = QStringLiteral("'") + text + QLatin1Char('\'');
+    if (o.SearchNotepad)
+        search += QStringLiteral(" (notepad included)");
+    return search;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
     return Pick(captions, index);
 }
 
+// The first entry is the default detail, which ListHeading leaves unnamed; it names any of the
+// others by the text given here.
 QStringList ListWithEntries() {
     return {QStringLiteral("Job Title"),     QStringLiteral("SS#"),           QStringLiteral("Race/Sex"),
             QStringLiteral("Date of Birth"), QStringLiteral("Address"),       QStringLiteral("Home Phone"),
@@ -119,6 +150,8 @@
 }
 
 // For example, EmpStatus 1, EmpSworn 2 and Race 3 give "Current Sworn Employees - Race: Black".
+// In the alphabetical listing, ListWith 5 and a notepad search for "smith" give "Current Employees -
+// With: Home Phone - 'smith' (notepad included)". Options at their defaults are not named.
 // TrimBlanks drops the trailing blank that each status or sworn word leaves.
 QString ListHeading(const ListOptions& o) {
     QString heading = o.EmpStatus == 1 ? QStringLiteral("Current ") : QStringLiteral("Previous ");
@@ -129,22 +162,27 @@
     // One blank before "Employees", as in "Current Sworn Employees".
     heading = TrimBlanks(heading) + QStringLiteral(" Employees");
     if (o.Race != 1)
-        heading += QStringLiteral(" - Race: ") + RaceCaption(o.Race);
+        AddNamed(heading, QStringLiteral("Race"), RaceCaption(o.Race));
     if (o.Sex != 1)
-        heading += QStringLiteral(" - Sex: ") + SexCaption(o.Sex);
-    // Only the alphabetical listing goes on to name its month, year, age-group and text filters.
+        AddNamed(heading, QStringLiteral("Sex"), SexCaption(o.Sex));
+    // Only the alphabetical listing goes on to name its detail and its month, year, age-group and
+    // text filters.
     if (o.TypeList != AlphabeticalListing) {
         heading += QStringLiteral(" - ") + TypeListCaption(o.TypeList);
         return heading;
     }
+    // The detail stands where the other list types name themselves.
+    const QString detail = HeadingDetail(o);
+    if (!detail.isEmpty())
+        AddNamed(heading, QStringLiteral("With"), detail);
     // Month, Year and AgeGroup pair with LookForCaption 1 to 3, so a Month of "Jan" adds " - Month
     // Emp.: Jan".
     const QString looks[] = {o.Month, o.Year, o.AgeGroup};
     for (int i = 0; i < 3; ++i)
         if (!looks[i].isEmpty())
-            heading += QStringLiteral(" - ") + LookForCaption(i + 1) + QStringLiteral(": ") + looks[i];
-    const QString other = TrimBlanks(o.OtherText);
-    if (!other.isEmpty())
-        heading += QStringLiteral(" - '") + other + QLatin1Char('\'');
+            AddNamed(heading, LookForCaption(i + 1), looks[i]);
+    const QString search = HeadingSearch(o);
+    if (!search.isEmpty())
+        heading += QStringLiteral(" - ") + search;
     return heading;
 }
